An AnimatedScreen that is shown again while its closing animation is still running does not stay open. Activate restarts the opening look and makes the panel interactable, but the close that was already under way still finishes and hides the screen moments later, running its hide callback as well. Showing a closing screen should call that close off: the screen stays shown, Hidden is not raised, and the callback is kept for the next hiding. This should also hold when the screen is closed and reopened within the same frame. A close that nobody interrupts should behave as it does today.

An animated hide is split in two. Deactivate starts the closing look and a routine, and DeactivateDelayed waits and then calls Screen::Deactivate, which is where the callback, the inactive object and Hidden come from. The routine waits for the end of the frame, then for the length of the closing state minus one frame delta. Between the start and that last call, nothing in the routine asks whether the screen is still meant to close.

AnimatedScreen::Activate can run inside that window. It calls Screen::Activate, which raises Shown, then restarts the animator and makes the canvas group interactable. To the player the panel is open again, yet the earlier routine is still suspended and holds its unconditional hide. That is the cause: Activate undoes the visible effects of a close but has no influence on the routine behind it.

Take a closing state of 0.5 s and a frame of 0.02 s, so the timed wait is 0.48 s. If the screen is shown again 0.2 s into that wait, the present code plays the opening look for about 0.28 s, then runs the callback and hides the panel. With the change the routine wakes at the same moment, sees that the screen was shown in the meantime and ends. The panel stays up, the callback is still stored, and Hidden is not raised.

The obvious approach is to keep the RoutineHandle that StartRoutine returns and stop it in Activate. That needs a new member in the class, and I want to keep this inside the source file. StopAllRoutines needs no member, but it would also end any routine a derived screen has started on itself, which has nothing to do with closing. I reject it for that reason.

I could also infer a reopening from existing state, such as the canvas group's interactable flag or the animator's current state. Both parts are optional, so neither works for every screen. The animator state is also ambiguous after a close, a reopening and a second close, because the first routine would find the closing state again and hide the panel too early. Shown is the precise signal: Screen::Activate raises it on each showing, with or without an animator or a canvas group.

So each close gets a small record of its own with a reopened flag, and a listener on Shown sets that flag. The routine registers the listener as its first step. A started routine runs at once up to its first wait, so the listener is in place before Deactivate returns. A close followed by a reopening in the same frame is therefore caught, and the check after EndOfFrame ends the routine before it measures a state that is no longer the closing one.

Lifetime needs the most care, because the routine can disappear while suspended: deactivating the object by other means destroys its frame. A listener that pointed at a local variable of the routine would then dangle. A guard that removed the listener in its destructor might touch Shown while the component is being torn down, and I would have to check the destruction order to trust it. Sharing the record through a std::shared_ptr avoids both problems, since the routine and the listener can each outlive the other.

The listener removes itself when it fires, which is safe because Event raises from a snapshot of its list. An uninterrupted close removes the listener just before the hide. If the routine is destroyed early, its listener stays until the next showing, where it sets a flag that nobody reads and then goes away. Leftovers therefore do not pile up from one showing to the next.

Two closes in a row still run two routines, each with its own record. Without a reopening, the first to finish hides the screen as before. With one, both flags are set and neither routine hides anything. If the screen is closed again after a reopening, only the new routine can hide it, so the second closing animation gets its full time. A Deactivate called from a Shown listener also keeps its effect, because a listener added during a raise is first called by the next one. The comments at the top of the file and in Activate have to mention that a showing can call off a pending close.

A test should close a screen, show it again midway, advance past the original wait and expect IsShown to be true, no Hidden and an unspent callback. A further close should then run that callback exactly once. I would add the same-frame case, the case without an animator or a canvas group, and a close that follows a reopening while the first routine is still waiting. Two uninterrupted closes in a row should still run the callback once.

@@ -2,7 +2,9 @@
  * Shows and hides interface panels by switching their objects active or inactive, and wires the
  * two button helpers to them. A plain hide runs the one-shot callback and switches the object off
  * at once. An animated hide only starts the closing animation and a routine, and that routine ends
- * in the plain hide, so the callback and Hidden come after the animation.
+ * in the plain hide, so the callback and Hidden come after the animation. Showing the screen again
+ * before then calls the hide off: the screen stays shown and the callback waits for the next
+ * hiding.
  */
 #include "core/ui/screen.h"
 
@@ -16,7 +18,32 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 
+#include <memory>
+
 namespace Core::UI {
+
+namespace {
+
+// One running close of an AnimatedScreen. The closing routine and its listener on Shown share it,
+// because either can be gone before the other: the routine ends early when the object is
+// deactivated by other means, the listener ends with the next showing.
+struct Closing {
+  bool reopened = false;  // the screen was shown again after this close began
+  engine::ListenerId listener = 0;
+};
+
+// Notes the next showing of `screen` in the returned record. The listener removes itself when it
+// is called, so one left behind by a routine that ended early lasts only until that showing.
+std::shared_ptr<Closing> WatchForReopening(Screen& screen) {
+  auto closing = std::make_shared<Closing>();
+  closing->listener = screen.Shown.Add([closing](Screen& reopened) {
+    closing->reopened = true;
+    reopened.Shown.Remove(closing->listener);
+  });
+  return closing;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Screen
 
@@ -50,7 +77,8 @@
 void AnimatedScreen::Activate() {
   Screen::Activate();
   // Shown has already been raised by the base call, so its listeners run before the animator is
-  // rewound.
+  // rewound. One of them belongs to each close still under way and calls that close off, so the
+  // screen opened here is not hidden by an earlier Deactivate.
   RestartAnimator();
   if (_canvasGroup) _canvasGroup->interactable = true;
 }
@@ -81,7 +109,13 @@
 }
 
 engine::Routine AnimatedScreen::DeactivateDelayed() {
+  // Before the first wait: a started routine runs up to there at once, so a showing later in this
+  // same frame is noticed too.
+  const std::shared_ptr<Closing> closing = WatchForReopening(*this);
   co_await engine::EndOfFrame();  // the state machine has taken the "Close" transition by now
+  // Shown again within the frame: the current state is not the closing one, so its length means
+  // nothing here.
+  if (closing->reopened) co_return;
   // Stays 0 without an animator or a layer; the wait is then not positive and the screen hides at
   // the end of this frame.
   float length = 0.0f;
@@ -103,6 +137,10 @@
       co_await engine::Wait(wait);
     }
   }
+  // Shown again during the wait: the screen stays, and OnDeactivationCallback is left for the next
+  // hiding. A close begun after that showing has a routine and a record of its own.
+  if (closing->reopened) co_return;
+  Shown.Remove(closing->listener);
   // Named with its class on purpose: a plain Deactivate call would be virtual and start the
   // closing again.
   Screen::Deactivate();
